The onboarding panel moves on before its transitions have finished. The demo opens as soon as part of `_btnPreferDescirp`'s exit is done, even while the other description buttons are still leaving. A tap hint that both slides and scales starts its pop when the first of the two ends, so the pop competes with the hint's own scaling. An effect with neither slide nor scale enabled stalls the flow for good. The demo should open once the last description button is out, a hint should pop only after its entrance is complete, and an effect with nothing to play should hold nothing up.

The chain in this panel depends on the callback of `HieuUngChuyenMan`, and that callback has an awkward contract. `Show` and `Hide` call `onComplete` once per enabled part, where the parts are the slide (`isMoving`) and the scale (`isScale`). With both parts enabled it is called twice, and with neither it is never called. The present code adapts to this with `Once`, which lets the first call through and drops any later one. That prevents double runs, but it treats the first part to finish as the end of the whole effect.

In `PopHint` this causes a visible conflict. The callback given to `hint.Show` starts a sequence that scales the hint's transform to `HintPopScale` and back to 1. If the slide ends before the scale, `Once` fires while the effect's own scale part is still running. Two animations then write the same scale, and the size on screen depends on which one writes last in each frame.

In `FxStepChanglePanleDemo` the gap is wider. The listed buttons get `Hide(nullptr)`, so their exits are not observed at all, and only the effect on `_btnPreferDescirp` carries `func`. The header promises that `func` runs once the last element is out. The present code keeps that promise only when `_btnPreferDescirp` happens to be the last to finish and has a single part. If that button has no effect, `func` runs at once while the listed ones are still leaving.

The third case is an effect with neither part enabled. `Once` wraps an action that nobody ever calls, so `then` in `PopHint` never runs and the hint sequence ends there. The same setting on `_btnPreferDescirp` means that `func` never runs and a tap on a description never opens the demo. Nothing fails loudly, because a callback that is not called leaves no trace.

As an example, take a hint whose slide lasts 0.3 s and whose scale lasts 0.5 s. Today the pop starts at about 0.3 s and takes 0.2 s, so it overlaps the rest of the entrance scale from start to finish, and `then` runs at about 0.5 s. With the new lines the first callback lowers the count from 2 to 1 and the second, at about 0.5 s, lowers it to 0. The pop then has the transform to itself, and `then` follows at about 0.7 s.

For the exit, suppose `_btnPreferDescirp` slides out in 0.3 s and one listed button slides out in 0.5 s. Today `func` runs at about 0.3 s, with the listed button still on its way. With the new lines there are two parts in total, so `func` runs at about 0.5 s. If `_btnPreferDescirp` has neither part enabled, today's result is that `func` never runs, while the new count is 1 and the listed button alone decides the moment.

All of these cases come from the same wrong question, so I want one answer for them. The number of callbacks to expect is known before an effect starts, because `isMoving` and `isScale` are public members. `PartsOf` reads them, `AfterCalls` runs an action on the last expected call, and `PlayAll` adds up the parts of a group of effects, starts them and runs what follows. A single hint is then just a group of one.

Changing the callback contract inside `HieuUngChuyenMan` would be tidier in principle, but other screens probably rely on it, and this panel can be corrected on its own. Estimating the end from the authored durations and using a timer is also possible. That would repeat the effect's timing rules here and would drift as soon as those rules change, whereas counting its real callbacks cannot drift.

Keeping `Once` per effect and only adding a counter for the group would not be enough either. Each effect would still report at its first finished part, so a button that slides quickly and scales slowly would count as gone too early. Counting parts across the whole group covers both levels with one number, and `Once` then has no remaining use, so I drop it.

The order inside `PlayAll` matters. The total is computed before any effect starts, so an effect that calls back immediately cannot bring the count to zero while others are still waiting to start. The zero case is handled after the loop: effects without parts are still played, since `Show` may also fade, and then `then` runs directly. `AfterCalls` with a count of 0 never runs its action, so the two paths cannot both run it.

The properties that made `Once` safe have to survive. The counter lives on the heap behind a `shared_ptr`, because `std::function` copies its callable and every effect receives a copy. It reaches zero before the action runs, so an action that leads back into the same callback finds nothing left to do. An empty action is still accepted, and calls beyond the expected number are ignored.

Repeated taps stay manageable. Each call to `FxStepChanglePanleDemo` makes its own counter, so a second tap during the exit starts a second, independent wait, and the comment in the click handler already says that `ToDemo` checks whether the panel is still showing. The longer wait widens the window for such taps somewhat, but it brings no new kind of overlap. If a button is destroyed during its exit, its callbacks probably never come and the switch does not happen; today that already holds for `_btnPreferDescirp`, and I accept it for the listed buttons too.

Several comments become false and need to follow the code. The one above `FxStepChanglePanleDemo` says outright that the listed buttons are not waited for, and the one inside `PopHint` explains `Once`. The comment above `PopHint` should mention the wait and the hint without parts. The click handler's comment speaks of a single exit effect, and the file's opening comment is the right place to define when an effect counts as finished.

Tests should pin down the moments as well as the fact that the callback arrives. One case gives a listed button a longer exit than `_btnPreferDescirp` and checks that `func` has not run when the shorter one ends and has run exactly once after the longer one. Another uses a single button with slide and scale of different lengths. A third enables neither part anywhere and expects `func` immediately. For hints, a scale that outlasts the slide should reach its end before the pop begins, and a first hint without parts should still lead to the second.

@@ -4,7 +4,8 @@
  * and wires the buttons; ChangeStep moves between neighbouring pages, while FxStep4 and
  * FxStepChanglePanleDemo bring the description buttons in and out. Because these callbacks run
  * later, they hold a Ref to the panel and look it up again before touching it, so a panel that has
- * gone ends the chain quietly.
+ * gone ends the chain quietly. An effect counts as finished once all of its enabled parts (slide,
+ * scale) are done, and the description page is out once that holds for every one of its buttons.
  */
 #include "game/screens/PanelIntoManage.h"
 
@@ -24,21 +25,49 @@
 
 namespace {
 
-// A HieuUngChuyenMan calls back once per part it runs (slide, scale); the steps here go on once.
-std::function<void()> Once(std::function<void()> action) {
-    // The flag lives on the heap because std::function copies its callable: every copy must share
-    // one flag, or each copy could run the action once.
-    auto done = std::make_shared<bool>(false);
-    return [done, action = std::move(action)] {
-        // The flag is set before the action runs, so an action that leads back into this callback
+// Show or Hide, whichever a group of effects is to run.
+using EffectCall = void (HieuUngChuyenMan::*)(std::function<void()>);
+
+// How often one Show or Hide of this effect calls back: once per enabled part.
+int PartsOf(const HieuUngChuyenMan& effect) {
+    return (effect.isMoving ? 1 : 0) + (effect.isScale ? 1 : 0);
+}
+
+// A callback that runs `action` on its call number `calls` and ignores the others; with 0 calls
+// expected it never runs it.
+std::function<void()> AfterCalls(int calls, std::function<void()> action) {
+    // The count lives on the heap because std::function copies its callable: every copy must
+    // share one count, or each copy would wait for all the calls by itself.
+    auto left = std::make_shared<int>(calls);
+    return [left, action = std::move(action)] {
+        if (*left == 0) {
+            return;
+        }
+        // The count drops before the action runs, so an action that leads back into this callback
         // cannot run a second time. An empty action is accepted and does nothing.
-        if (!*done) {
-            *done = true;
-            if (action) {
-                action();
-            }
+        --*left;
+        if (*left == 0 && action) {
+            action();
         }
     };
+}
+
+// Starts all the effects together and runs `then` once, when the last part of the last one is
+// done. Without any enabled part there is nothing to wait for and `then` runs at once.
+void PlayAll(const std::vector<HieuUngChuyenMan*>& effects, EffectCall call,
+             std::function<void()> then) {
+    // Counted in full before the first effect starts, so an early callback cannot end the wait.
+    int parts = 0;
+    for (const HieuUngChuyenMan* effect : effects) {
+        parts += PartsOf(*effect);
+    }
+    const std::function<void()> partDone = AfterCalls(parts, then);
+    for (HieuUngChuyenMan* effect : effects) {
+        (effect->*call)(partDone);
+    }
+    if (parts == 0 && then) {
+        then();
+    }
 }
 
 // Null covers both an absent button and a button without the effect, so callers need a single
@@ -135,7 +164,8 @@
                                            [](PanelIntoManage& self, engine::Button&) {
                                                ClickSound();
                                                engine::Ref<PanelIntoManage> panel(self);
-                                               // The switch to the demo waits for the exit effect.
+                                               // The switch to the demo waits until the last
+                                               // description button has finished its exit.
                                                // Several taps can each get this far, which is why
                                                // ToDemo checks whether the panel is still showing.
                                                self.FxStepChanglePanleDemo([panel] {
@@ -208,15 +238,16 @@
     });
 }
 
-// Shows one hint, then swells it to 1.1 and back to 1.0, 0.1 s each way, and runs `then` after
-// those 0.2 s. If the hint is destroyed before its effect reports back, `then` does not run and
-// the sequence stops there.
+// Shows one hint, waits until its whole effect is done, then swells it to 1.1 and back to 1.0,
+// 0.1 s each way, and runs `then` after those 0.2 s. A hint whose effect has no enabled part swells
+// at once. If the hint is destroyed before its effect reports back, `then` does not run and the
+// sequence stops there.
 void PanelIntoManage::PopHint(HieuUngChuyenMan& hint, std::function<void()> then) {
     hint.GetGameObject().SetActive(true);
     engine::Ref<HieuUngChuyenMan> ref(hint);
-    // Without Once, an effect with both a slide and a scale would start two pops on the same
-    // transform and run `then` twice.
-    hint.Show(Once([ref, then = std::move(then)] {
+    // The pop writes the same scale as the effect's own scale part, so it must not start when only
+    // the slide is done.
+    PlayAll({&hint}, &HieuUngChuyenMan::Show, [ref, then = std::move(then)] {
         HieuUngChuyenMan* live = ref.Get();
         if (live == nullptr) {
             return;
@@ -229,7 +260,7 @@
                 engine::Tween::Scale(transform, 1.0f, HintPopSeconds).SetEase(engine::Ease::Linear))
             .OnComplete(then)
             .SetTarget(live->GetGameObject());
-    }));
+    });
 }
 
 // The steps are defined in reverse because each captures the one after it. They run as _tapOnce,
@@ -297,17 +328,17 @@
     }
 }
 
-// The effects start together, but only the one on _btnPreferDescirp carries func; the listed
-// buttons are not waited for. Once keeps func to a single run when that effect has several parts.
+// The effects start together and func waits for all of them, the listed buttons as well as
+// _btnPreferDescirp, whichever takes longest. Buttons without an effect are not waited for.
 void PanelIntoManage::FxStepChanglePanleDemo(std::function<void()> func) {
+    std::vector<HieuUngChuyenMan*> leaving;
     for (const auto& button : _lstbtnPreferDescirp) {
         if (HieuUngChuyenMan* effect = EffectOf(button)) {
-            effect->Hide(nullptr);
+            leaving.push_back(effect);
         }
     }
     if (HieuUngChuyenMan* effect = EffectOf(_btnPreferDescirp)) {
-        effect->Hide(Once(std::move(func)));
-    } else if (func) {
-        func();
-    }
-}
+        leaving.push_back(effect);
+    }
+    PlayAll(leaving, &HieuUngChuyenMan::Hide, std::move(func));
+}
